After a lunge of Fid's super lands, the player has no say in what follows: a sum of both fighters' positions and lives picks another lunge or a feint. Let the player decide by pressing forward for a lunge or back for a feint, from the start of the lunge until the turn decides, with the latest press counting. A feint after a back press should move backwards when it starts above or below the opponent. Back straight after a feint should leave the choice to the sum, so feints cannot be chained on request. Without a press, the super plays as before.

The choice after a landed lunge sits at the end of `Turn`. On the deciding tick the code goes to `END` if the lunge did not land or the count has reached `LUNGES - 1`. Otherwise it goes to `FEINT` when `PositionAndLives(fighter) % 4 == 0`, and to `LUNGE` in the remaining cases. No input is read there, so the move that follows depends only on where both fighters stand and how much life they have.

That sum adds `x`, `y` and `life` of both fighters. It works as a source of variety, but nobody can work it out during a fight. The player picks the first lunge with a button during the leap and then only watches. Since the super already has two continuations, lunge and feint, letting the player pick between them is a small step that needs no new phase.

For input I use `KEY_FORWARD` and `KEY_BACK` through `KeyPressed`. Forward for pressing on and back for holding off reads naturally. Reopening the super's command slot during the turn would be the other route, but the command check behind that slot has its own rules, and whether it would accept a choice at that point would have to be checked. Reading the keys directly keeps the feature inside this action.

I want a fresh press and not a held key. A player may well still hold a direction from entering the super or from moving before it. If a held key counted, that leftover direction would silently override the sum in matches where the player meant nothing by it. With presses, somebody who touches neither direction gets exactly the choice that the sum makes today.

The turn is short: its comment says the decision falls on its third frame. Accepting a press only there would demand very tight timing, so the press has to be remembered from earlier. I store it in `locals[4]` through `AskedNext`, and `NoteAskedNext` runs on every frame of the lunge, the feint and the turn. A later press overwrites an earlier one, so the player can change their mind until the decision. If both keys register on the same frame, forward wins, simply because it is tested first.

Forward and back are taken as they are at the moment of the press. The fighter can pass the opponent during a lunge and then turn round, so the same stage direction can mean the opposite key afterwards. I considered storing a stage direction and interpreting it at the decision, but then an early forward press would turn into a request for a feint after a crossing. Keeping the meaning from the moment of the press is the more predictable rule, and a new press corrects it.

`NextPhase` holds the whole decision in order. The first test is the existing one for the end, so a request cannot extend a super whose lunge missed or whose lunges are used up. Then a forward press gives `LUNGE`, a back press gives `FEINT` if no feint has just been made, and the remaining cases use the same `% 4` test as now. `Turn` keeps the step of raising `LungeCount` when a lunge follows.

The limit on feints matters because a feint does not raise `LungeCount`. If back always won, a player could ask for feint after feint and never move towards the last lunge. `FeintedSinceLunge` in `locals[5]` is set to 1 when the turn chooses a feint and to 0 when it chooses anything else. A back press after a feint therefore falls through to the sum, which can still pick a second feint by itself, as it can today.

The direction of the feint needs care too. Currently a feint from above or below goes backwards when the sum is even and forwards when it is odd. A player who presses back and sees the fighter move forward would find that wrong. In `AimFeint` the sideways part therefore goes backwards if the sum is even or the player asked with back. From beside the opponent the feint goes up or down, and neither key says anything about that, so the parity of the sum stays in charge there.

As an example, take an opponent at x 8000, y 3000 with life 6000, and a fighter above at x 8200, y 800 with life 7000. The sum is 33000, which is divisible by 4. The present lines choose a feint whatever the player does. With the new lines a forward press gives another lunge and raises `LungeCount` by 1, while no press still gives the feint.

Move the fighter to x 8201 and the sum is 33001, which leaves 1 when divided by 4. The present lines choose a lunge. With the new lines a back press chooses the feint. If the sum is still 33001 when that feint is aimed with class `UP`, its parity alone would give a `Dx` of 500 times `facing`. The back press makes it -500 times `facing`, and `Dy` is 200 either way.

The lifetime of the remembered press needs attention. When a lunge follows, `Turn` clears `AskedNext`, so an old forward press does not keep answering later turns. When a feint follows, the value has to survive until `AimFeint` has read it, so `Feint` clears it just after aiming and then looks for a press on that same frame. For the first lunge both locals have to start at 0, and they do, because taking an action request resets the locals. `NOT_ASKED` is the first enumerator for that reason.

Two effects deserve a check in play. Frames on which the fighter is frozen by hitstop probably do not run the action, so a press that falls only on such a frame would not be remembered. CPU fighters probably feed the same input record, so a tapped direction from their routines would count as a request as well. Both seem acceptable to me, since nobody loses the choice that the sum already makes.

A test should pin the four outcomes on the deciding tick after a landed lunge: no press with a sum divisible by 4, no press with another sum, forward against the first and back against the second. It should also check that the later of two presses wins, that back straight after a feint follows the sum, and that a missed lunge or the last one still ends the super with a press stored. For the aim, an odd sum with class `UP` or `DOWN` and a back press should give a backward `Dx`, while without a press it stays forward.

@@ -1,8 +1,11 @@
 // Fid's super (113): a leap back, then up to five lunges, the first by the button the player
 // chose during the leap or at the opponent, every later one straight at it; after each lunge
-// that lands a turn, and a sum of positions and lives decides between another lunge and a feint.
+// that lands a turn, where the player's last press decides what follows: forward another lunge,
+// back a feint. Without a press, or for a back press straight after a feint, a sum of positions
+// and lives decides.
 // The phase is the variant, the leap's picture counter the step, the frames the tick; the locals
-// keep the lunge's vector, its direction class and the count of lunges.
+// keep the lunge's vector, its direction class, the count of lunges, what the player asked to
+// follow and whether a feint has come since the last lunge.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,8 @@
 
 enum Phase { START, CROUCH, LEAP, FLASH, LUNGE, TURN, FEINT, END };
 enum DirectionClass { FALLING, RISING, LEVEL, UP, DOWN };
+// What the player asked to follow the turn; the locals of a new action start at NOT_ASKED.
+enum NextMove { NOT_ASKED, ASKED_LUNGE, ASKED_FEINT };
 
 constexpr int32_t PRIORITY = 8;
 constexpr int32_t CROUCH_FRAMES = 5;
@@ -54,6 +59,22 @@
 int32_t& LungeCount(ActionBlock* a) {
     return a->locals[3];
 }
+int32_t& AskedNext(ActionBlock* a) {
+    return a->locals[4];
+}
+int32_t& FeintedSinceLunge(ActionBlock* a) {
+    return a->locals[5];
+}
+
+// Keeps the player's last press for the turn to decide by: forward asks for a lunge, back for a
+// feint, each by the facing at the press. A direction merely held asks for nothing.
+void NoteAskedNext(const Fighter* fighter, ActionBlock* action) {
+    if (KeyPressed(fighter, KEY_FORWARD)) {
+        AskedNext(action) = ASKED_LUNGE;
+    } else if (KeyPressed(fighter, KEY_BACK)) {
+        AskedNext(action) = ASKED_FEINT;
+    }
+}
 
 void ToPhase(ActionBlock* action, Phase phase) {
     action->variant = phase;
@@ -78,7 +99,8 @@
     return {std::clamp<int32_t>(o->x, 3200, 12800), std::clamp<int32_t>(o->y, 2400, 5600)};
 }
 
-// The sum of both fighters' positions and lives that chooses between feint and lunge.
+// The sum of both fighters' positions and lives that chooses between feint and lunge, and the way
+// of a feint, where the player's press does not.
 int32_t PositionAndLives(const Fighter* fighter) {
     const Fighter* o = fighter->opponent;
     return o->y + o->x + o->life + fighter->y + fighter->life + fighter->x;
@@ -230,11 +252,22 @@
     ShowPicture(fighter, LUNGE_PICTURES[ClassOf(action)], PRIORITY);
     SetAttackFlags(fighter, HITS_ANY_GUARD);
     DeclareLungeDefence(fighter, action);
+    NoteAskedNext(fighter, action);
     CountOrEndLunge(fighter, action, !last && (LungeCount(action) > 0 || LungeLanded(fighter)));
 }
 
+// What follows a turn: the end after a miss or the last lunge, else what the player asked for,
+// else what the sum chooses. A feint is not granted straight after another, so that the player
+// cannot put off the next lunge again and again.
+Phase NextPhase(const Fighter* fighter, ActionBlock* action, bool landed) {
+    if (!landed || LungeCount(action) >= LUNGES - 1) return END;
+    if (AskedNext(action) == ASKED_LUNGE) return LUNGE;
+    if (AskedNext(action) == ASKED_FEINT && FeintedSinceLunge(action) == 0) return FEINT;
+    return PositionAndLives(fighter) % 4 == 0 ? FEINT : LUNGE;
+}
+
 // Beside, above or below the target by the lunge's class. On its third frame, after a lunge that
-// launched the opponent (fewer than five), another lunge or a feint; else the end.
+// launched the opponent (fewer than five), another lunge or a feint (NextPhase); else the end.
 void Turn(Fighter* fighter, ActionBlock* action) {
     const bool landed = LungeLanded(fighter);
     if (!landed) RequestVoiceRoll(fighter, {5, 67, 2, 100});
@@ -248,40 +281,49 @@
     ShowPicture(fighter, TURN_PICTURES[directionClass], PRIORITY);
     SetAttackFlags(fighter, 0);
     DeclareLungeDefence(fighter, action);
+    NoteAskedNext(fighter, action);
     if (action->tick == TURN_DECIDES_TICK) {
-        if (!landed || LungeCount(action) >= LUNGES - 1) {
-            ToPhase(action, END);
-        } else if (PositionAndLives(fighter) % 4 == 0) {
-            ToPhase(action, FEINT);
-        } else {
+        const Phase next = NextPhase(fighter, action, landed);
+        if (next == LUNGE) {
             LungeCount(action) += 1;
-            ToPhase(action, LUNGE);
+            AskedNext(action) = NOT_ASKED;
         }
+        FeintedSinceLunge(action) = next == FEINT ? 1 : 0;
+        ToPhase(action, next);
         return;
     }
     action->tick += 1;
+}
+
+// The feint's vector: from above or below the opponent back or forward, from beside it up or
+// down, by the sum; after the player's back press a feint from above or below goes back.
+void AimFeint(const Fighter* fighter, ActionBlock* action) {
+    const bool even = PositionAndLives(fighter) % 2 == 0;
+    const bool goesBack = even || AskedNext(action) == ASKED_FEINT;
+    const int32_t facing = fighter->facing;
+    switch (ClassOf(action)) {
+        case UP:
+            Dx(action) = (goesBack ? -500 : 500) * facing;
+            Dy(action) = 200;
+            break;
+        case DOWN:
+            Dx(action) = (goesBack ? -500 : 500) * facing;
+            Dy(action) = -200;
+            break;
+        default:
+            Dx(action) = 200 * facing;
+            Dy(action) = even ? -500 : 500;
+            break;
+    }
+    ClassOf(action) = DirectionClassOf(Dx(action), Dy(action));
 }
 
 void Feint(Fighter* fighter, ActionBlock* action) {
     if (action->tick == 0) {
-        const bool even = PositionAndLives(fighter) % 2 == 0;
-        const int32_t facing = fighter->facing;
-        switch (ClassOf(action)) {
-            case UP:
-                Dx(action) = (even ? -500 : 500) * facing;
-                Dy(action) = 200;
-                break;
-            case DOWN:
-                Dx(action) = (even ? -500 : 500) * facing;
-                Dy(action) = -200;
-                break;
-            default:
-                Dx(action) = 200 * facing;
-                Dy(action) = even ? -500 : 500;
-                break;
-        }
-        ClassOf(action) = DirectionClassOf(Dx(action), Dy(action));
-    }
+        AimFeint(fighter, action);
+        AskedNext(action) = NOT_ASKED;  // answered: only a new press counts for the next turn
+    }
+    NoteAskedNext(fighter, action);
     SetMotion(fighter, static_cast<int16_t>(Dx(action)), static_cast<int16_t>(Dy(action)), 1, 0, MOTION_STEP);
     DeclareAirborne(fighter);
     ShowPicture(fighter, LUNGE_PICTURES[ClassOf(action)], PRIORITY);
